In advanced mode the extended-attributes dialog shows the named fields on one side and the raw hex registers on the other, but nothing tells the user which bits a field occupies or what a hex byte means. Anyone comparing the two needs the chip's data sheet open. Each field row should say on hover which registers and bits it occupies, and each hex register should say which fields it holds and their current values. Hovering one side should also visibly point out the matching items on the other. Editing, sending and the visible texts must stay as they are.

The dialog presents the same data twice. build lays out a row for each field that does not come from the page, with a label and either one cell per channel or one cell across all three channel columns. It then lays out the registers as pairs of two-digit hex edits. refresh keeps both views in step by writing the registers' high and low byte texts into the hex edits. The link between a field and its bits exists only in the description object and never reaches the user.

The information needed is already at hand. Each DriverIcField carries parts, and each part has a slot and an in-place mask. For a channel field the slot goes through channelRegister, and for a global field it is the register index itself. So I need no new data and no change to the description, only a way to turn parts into register indices and masks and then into something readable.

Tooltips are the right carrier for the text. A permanent column with bit positions would widen a form whose hex layout already switches from three columns to two to fit a laptop screen. A tooltip costs no space, and it also works for a chip that shows no hex registers, because the field side does not depend on the hex edits. The hover text uses register names, bit numbers, existing field labels and values, so it adds no new sentence that would need translating.

For the text of a field I want one line per register, such as "RedReg1 5..0". Several parts of one field can fall into the same register, so I merge their masks per register before formatting. Otherwise a field with two single-bit parts in one register would name that register twice. Runs of adjacent bits collapse into a range, and separate runs are joined by commas, which matches how the comments in the description header write most fields, though they list 13,12,4 and 15,14 bit by bit.

Level fields need a little more. Their value is an index into a table of bit patterns, so knowing the bits does not say what a given level writes. For those I append the table, one line per level with its four hex digits. The header documents the low-ghost level as 0000, 3010, 3000, 2010, 2000 for levels 0 to 4, and a user looking at 3010 in a register should be able to recognise level 1.

The channel scope decides which registers a tooltip names. A cell of a per-channel field belongs to one channel, so it names only that channel's registers. The row label stands for the whole row and names all three. A field written to all channels has a single cell, and that cell also names all three channels. A global field has no channel, so it is treated as channel 0 only, which avoids listing its register three times.

Two examples show the difference. Today, hovering the blue cell of the low-ghost level, with slot 1 and mask 0x3010, shows nothing. With the MBI5153 layout, channelRegister(2, 1) gives 0 + 2 * 1 + 1 * 3 = 5, which is BlueReg2, so the cell will say "BlueReg2 13..12,4" followed by the five level patterns. The mask overlaps both 0xFF00 and 0x00FF, so both hex edits of BlueReg2 get marked, whereas the current gain at bits 5..0 marks only the low byte.

In the other direction, suppose RedReg1 holds 0x872B. The present lines put "87" and "2B" into the two edits and leave the reading to the user. The new tooltip lists every field in that register with the highest bits first. Bit 15 reads 1, bits 14 and 13 read 0, the page's bits 12..6 read 28, and the gain bits 5..0 read 43 with the current in mA behind it.

The register tooltip deliberately includes the fields set by the page, although they get no row. They occupy real bits, and a listing with a silent gap at 12..6 would suggest that those bits are free. Such a field may have an empty label in the description, so the listing falls back to its name. A level field whose bits match no level reads as -1, and I show a dash there because a negative level would look like a genuine value.

The values change with every edit, so the register tooltips belong in refresh, beside the code that sets the hex texts. Anything that rewrites the hex edits then rewrites their explanation too. build fills the high and low edits of a register together, so refresh can skip a register that lacks them before composing any text. The field tooltips describe positions only and never change, so they are set once, when the label and the cell are created.

For the visible pointer between the two sides I use a small event filter that reacts to Enter and Leave. Hovering a label or a cell colours the hex bytes that hold its bits, and hovering a hex byte colours the labels of the fields in it. I considered keyboard focus instead, but a scroll bar does not take focus by default, so the gain rows would be left out. Watching the cell rather than each control also covers the gaps and the gain label inside it.

The colour comes from a style sheet on the marked widget, restricted to QLabel and QLineEdit and built from the palette's highlight colours. A palette change would lose against an application-wide style sheet that colours line edits, if there is one. Clearing the mark sets an empty sheet, which is correct as long as nothing else puts a sheet on these labels and hex edits. I believe that holds, but the subclasses still have to be checked for it.

Lifetime deserves some care, because a Leave event can arrive while the widgets are being torn down. The filter therefore holds its partners through QPointer and skips any that are gone. It is a child of the dialog, and Qt drops a destroyed filter object by itself. The filter always passes the event on, so the controls behave as before. None of this needs a declaration in the header, since the helpers are local to the source file.

A test should pin a single-register field, a field with bits in both bytes, and the text of one register before and after an edit. It can send Enter and Leave events to a cell and check that the right hex edits gain and lose their style sheet. It should also confirm that a register without fields has an empty tooltip, and that field tooltips exist for the chip without hex edits. The existing slots and signals are not touched, so callers that load registers or push page bits get the same values as before.

@@ -7,18 +7,28 @@
  * must call build before refresh, because refresh walks the vectors that build fills. Subclasses
  * hook in through hexName, checkBeforeSend, fieldEdited and deadPixelRemoved, and reach the page
  * only through signals.
+ *
+ * The two views of the registers explain each other on hover. The tooltip of a field names the
+ * registers and bits it occupies and is set once, when the row is built; the tooltip of a hex byte
+ * lists the fields of its register with their values and is rewritten by refresh. PartnerMarker
+ * colours the hex bytes of the field under the pointer, and the labels of the fields that have
+ * bits in the hex byte under the pointer.
  */
 #include "DriverIcDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPair>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -27,6 +37,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "common/Dialogs.h"
 #include "driveric/DriverIcFrames.h"
 
@@ -39,6 +51,146 @@
 // Indexed by channel 0 to 2; gives the suffix of the object names of channel controls and MBI5153
 // hex edits.
 const char *const kChannelSuffix[] = {"R", "G", "B"};
+
+// Colours of a label or hex edit whose partner is under the pointer. The selector keeps the sheet
+// off other widgets, such as a tooltip of the marked widget.
+const char *const kMarkSheet =
+    "QLabel, QLineEdit { background-color: palette(highlight); color: palette(highlighted-text); }";
+
+// The bits of one register that belong to a field, in place.
+struct BitPlace
+{
+    int reg = 0; // register index
+    quint16 mask = 0;
+};
+
+// The number of channels a field has bits in; a global field counts as channel 0 only.
+int channelCount(const DriverIcField &f)
+{
+    return f.isChannel() ? DriverIcRegisters::kChannels : 1;
+}
+
+// Where a field lives for one channel, with one entry per register: parts that share a register
+// are merged into one mask.
+QVector<BitPlace> bitPlaces(const DriverIcDescription &d, const DriverIcField &f, int channel)
+{
+    QVector<BitPlace> places;
+    for (const DriverIcBits &part : f.parts) {
+        const int reg = f.isChannel() ? d.channelRegister(channel, part.slot) : part.slot;
+        auto known = std::find_if(places.begin(), places.end(), [reg](const BitPlace &p) { return p.reg == reg; });
+        if (known == places.end())
+            places << BitPlace{reg, part.mask};
+        else
+            known->mask |= part.mask;
+    }
+    return places;
+}
+
+// The bit numbers of a mask, highest first, with adjacent bits as a range; for example 0x3010
+// gives "13..12,4".
+QString bitText(quint16 mask)
+{
+    QStringList runs;
+    int high = 15;
+    while (high >= 0) {
+        if (!(mask & (1 << high))) {
+            --high;
+            continue;
+        }
+        int low = high;
+        while (low > 0 && (mask & (1 << (low - 1))))
+            --low;
+        runs << (low == high ? QString::number(high) : QStringLiteral("%1..%2").arg(high).arg(low));
+        high = low - 1;
+    }
+    return runs.join(QLatin1Char(','));
+}
+
+// Tooltip of a field for the channels first to last: one line per register, such as
+// "RedReg1 5..0". A level field adds its table, because its value is not the bits themselves.
+QString fieldText(const DriverIcDescription &d, const DriverIcField &f, int first, int last)
+{
+    QStringList lines;
+    for (int c = first; c <= last; ++c) {
+        const QVector<BitPlace> places = bitPlaces(d, f, c);
+        for (const BitPlace &p : places)
+            lines << d.registerNames.value(p.reg) + QLatin1Char(' ') + bitText(p.mask);
+    }
+    for (int level = 0; level < f.levels.size(); ++level)
+        lines << QString::number(level) + QStringLiteral(" = ") + DriverIcRegisters::hex(f.levels.at(level));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tooltip of a register: every field with bits in it and the field's value, highest bits first.
+// Fields set by the page are listed too, since their bits are not free. Empty for a register that
+// no field describes.
+QString registerText(const DriverIcRegisters &regs, int reg)
+{
+    const DriverIcDescription &d = regs.description();
+    QVector<QPair<quint16, QString>> entries;
+    for (const DriverIcField &f : d.fields) {
+        const QString title = *f.label ? QCoreApplication::translate("DriverIc", f.label) : f.name;
+        for (int c = 0; c < channelCount(f); ++c) {
+            const QVector<BitPlace> places = bitPlaces(d, f, c);
+            for (const BitPlace &p : places) {
+                if (p.reg != reg)
+                    continue;
+                // A level field whose bits match no level reads -1.
+                const int v = regs.field(f, c);
+                QString text = bitText(p.mask) + QLatin1Char(' ') + title + QStringLiteral(" = ");
+                text += v < 0 ? QStringLiteral("-") : QString::number(v);
+                if (f.display == DriverIcField::Display::Gain)
+                    text += QStringLiteral(" (") + d.gainText(v) + QStringLiteral("mA)");
+                entries << qMakePair(p.mask, text);
+            }
+        }
+    }
+    // Fields may overlap; those with equal masks keep the order of the description.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const QPair<quint16, QString> &a, const QPair<quint16, QString> &b) { return a.first > b.first; });
+    QStringList lines;
+    for (const auto &entry : qAsConst(entries))
+        lines << entry.second;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Colours the partners of a widget while the pointer is over that widget. It reacts to the pointer
+// and not to keyboard focus, because the gain scroll bars do not take focus.
+class PartnerMarker : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void link(QWidget *source, QWidget *partner)
+    {
+        if (!m_partners.contains(source))
+            source->installEventFilter(this);
+        QVector<QPointer<QWidget>> &partners = m_partners[source];
+        if (!partners.contains(partner))
+            partners.append(partner);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            mark(watched, event->type() == QEvent::Enter);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(QObject *source, bool marked)
+    {
+        const QVector<QPointer<QWidget>> partners = m_partners.value(source);
+        for (const QPointer<QWidget> &partner : partners) {
+            // A Leave can arrive during teardown, when some partners are already deleted.
+            if (partner)
+                partner->setStyleSheet(marked ? QString::fromLatin1(kMarkSheet) : QString());
+        }
+    }
+
+    QHash<QObject *, QVector<QPointer<QWidget>>> m_partners;
+};
 
 QPushButton *button(const char *name, const QString &text)
 {
@@ -107,6 +259,10 @@
     auto *cell = new QWidget;
     auto *row = new QHBoxLayout(cell);
     row->setContentsMargins(0, 0, 0, 0);
+    // The controls have no tooltip of their own, so Qt shows the cell's for them. A cell of a
+    // channel field names its own channel's registers, any other cell all registers of the field.
+    const bool ownChannel = f.scope == DriverIcField::Scope::Channel;
+    cell->setToolTip(fieldText(d, f, ownChannel ? channel : 0, ownChannel ? channel : channelCount(f) - 1));
     for (int i = 0; i < f.controls.size(); ++i) {
         const QString name = f.controls.at(i) + suffix;
         QWidget *w = nullptr;
@@ -171,6 +327,9 @@
     const QString channelNames[] = {tr("红"), tr("绿"), tr("蓝")};
     for (int c = 0; c < 3; ++c)
         fields->addWidget(new QLabel(channelNames[c]), 0, c + 1, Qt::AlignHCenter);
+    // Every label and cell with the field and channel it stands for, to be linked with the hex
+    // edits once those exist. A widget that stands for several channels has an entry for each.
+    QVector<Control> spots;
     int row = 1;
     for (int i = 0; i < d.fields.size(); ++i) {
         const DriverIcField &f = d.fields.at(i);
@@ -181,6 +340,10 @@
         auto *label = new QLabel(QCoreApplication::translate("DriverIc", f.label));
         label->setObjectName(QStringLiteral("label_") + f.name);
         fields->addWidget(label, row, 0);
+        // The label stands for the whole row, so it names the registers of all its channels.
+        label->setToolTip(fieldText(d, f, 0, channelCount(f) - 1));
+        for (int c = 0; c < channelCount(f); ++c)
+            spots << Control{i, c, label};
         // Collected so that, for a field not marked normal, the label and every cell are hidden
         // together.
         QVector<QWidget *> rowWidgets{label};
@@ -188,11 +351,14 @@
             for (int c = 0; c < 3; ++c) {
                 QWidget *cell = fieldCell(i, c, f.normal);
                 fields->addWidget(cell, row, c + 1);
+                spots << Control{i, c, cell};
                 rowWidgets << cell;
             }
         } else {
             QWidget *cell = fieldCell(i, 0, f.normal);
             fields->addWidget(cell, row, 1, 1, 3);
+            for (int c = 0; c < channelCount(f); ++c)
+                spots << Control{i, c, cell};
             rowWidgets << cell;
         }
         if (!f.normal)
@@ -247,6 +413,25 @@
         hex->addLayout(cell, shown / columns, shown % columns);
         ++shown;
     }
+    // Link fields and hex bytes: a label or cell marks the bytes that hold its bits, and a byte
+    // marks the labels of its fields. For example mask 0x3010 links both bytes of its register,
+    // mask 0x003F only the low one.
+    if (shown > 0) {
+        auto *marker = new PartnerMarker(this);
+        for (const Control &spot : qAsConst(spots)) {
+            const QVector<BitPlace> places = bitPlaces(d, d.fields.at(spot.field), spot.channel);
+            for (const BitPlace &p : places) {
+                for (bool high : {true, false}) {
+                    QLineEdit *e = (high ? m_hexHigh : m_hexLow).value(p.reg);
+                    if (!e || !(p.mask & (high ? 0xFF00 : 0x00FF)))
+                        continue;
+                    marker->link(spot.widget, e);
+                    if (qobject_cast<QLabel *>(spot.widget))
+                        marker->link(e, spot.widget);
+                }
+            }
+        }
+    }
     auto *top = new QHBoxLayout;
     top->addWidget(fieldBox, 1);
     if (shown > 0) {
@@ -331,10 +516,15 @@
             m_gainLabels[c.channel]->setText(d.gainText(v) + QStringLiteral("mA"));
     }
     for (int i = 0; i < m_regs.count(); ++i) {
-        if (m_hexHigh.at(i))
-            m_hexHigh.at(i)->setText(m_regs.highText(i));
-        if (m_hexLow.at(i))
-            m_hexLow.at(i)->setText(m_regs.lowText(i));
+        // build makes both edits of a register or neither.
+        if (!m_hexHigh.at(i) || !m_hexLow.at(i))
+            continue;
+        m_hexHigh.at(i)->setText(m_regs.highText(i));
+        m_hexLow.at(i)->setText(m_regs.lowText(i));
+        // The tooltip shows field values, so it is rewritten together with the bytes.
+        const QString tip = registerText(m_regs, i);
+        m_hexHigh.at(i)->setToolTip(tip);
+        m_hexLow.at(i)->setToolTip(tip);
     }
     m_refreshing = false;
 }
